A system can run twice in the same pass. Systems are created on first use, so one system's AfterUpdate may be the first code to ask for another system. If the new system has a lower Order than the one running, the caller gets its AfterUpdate again straight away. The same happens in the FixedStep, Render, EndOfFrame, ApplicationPause, SceneUnloading and SceneLoaded passes, where a repeat can advance a simulation twice. Each system should be called at most once per pass, whatever is created meanwhile. A new system that sorts after the running one should still join the current pass, as it does today.

Each pass over the systems walks systemOrder_ by index and calls one method on every entry. AddSystem puts a new system into that same vector and sorts it by Order(). World.h shows that GetSystem creates a system the first time somebody asks for it, so AddSystem can run while one of these loops is in the middle of a call. The index then no longer refers to the system that was just called.

Take two systems, A with order 0 and B with order 10, so systemOrder_ holds A, B. In the AfterUpdate loop, i is 1 while B runs, and B asks for a system C with order 5 for the first time. AddSystem appends C and sorts, which gives A, C, B. B returns, i becomes 2, and systemOrder_[2] is B again, so B's AfterUpdate runs a second time in the same frame. By then C exists, so nothing shifts any more and the loop ends.

The effect depends on the phase. A repeated FixedStep would advance whatever that system simulates by two steps while the clock counts one, and a repeated AfterUpdate would move time-based work on twice. It happens only in the frame in which the new system first appears, which makes it a one-off jump that is hard to trace. Only a strictly lower order causes it. A system of equal or higher order lands behind the running one and leaves its index alone.

The obvious remedy is to copy systemOrder_ before each pass and walk the copy. That stops the repeat, but it also changes something that works now. If C has order 20, the list becomes A, B, C while i is 1, and the present loop reaches C at index 2 in the same pass. A copy would leave C out until the next pass, and for Render that could mean a frame in which a new system draws nothing. It would also allocate a vector for every phase of every frame and for every fixed step.

I prefer to keep walking the live vector and to find the place again after each call. The loop remembers the system it called, and after the call it moves the index forward until it points at that system once more. In the first example, index 1 holds C after the call, so the index moves to 2, where B is, and the normal increment then ends the pass. With order 20, index 1 still holds B, nothing moves, and C is called next as before. If one call creates several systems of lower order, the index simply moves on by that many places.

The forward search relies on one property: a system already in the list may move to the right, but never to the left or past its neighbours. The stable sort gives this only as long as every Order() keeps returning the same value, because it sorts all the entries anew each time. Order() is virtual and nothing forces it to be constant. I would therefore have AddSystem insert the new system directly at its position with std::upper_bound, so that existing entries keep their relative order by construction. The position is the same as now for a sorted list, and since upper_bound goes past equal values, systems of equal order still stay in the order they were added.

All seven passes have the same flaw, so the loop belongs in one place. World.h must stay as it is, which rules out a new member function. A small template in the anonymous namespace that takes the vector by const reference is enough, because the member functions can pass systemOrder_ to it. It must be a reference and not a copy, since the loop has to see the insertions. The lambda for the scene passes captures this and reads active_ at each call, as the present loops do.

A new system of lower order than the running one still misses the rest of the current pass, as it does now. Calling it late would break the ascending order, so I leave that alone. In the first example C misses this AfterUpdate, but it is in the list when the Render pass starts a few lines later in the same frame. Passes may also nest, because each one keeps its own index and its own remembered system.

A test should register two counting systems with orders 0 and 10 and let the second ask for a third with order 5 from its AfterUpdate. After one Frame, the second system's AfterUpdate count should be 1 and the third's 0. After another Frame they should be 2 and 1. The present loop gives the second system a count of 2 after the first Frame.

A companion case should give the third system order 20 and expect its AfterUpdate to be called in the very frame that creates it, which rules out a snapshot. I would repeat the first case for FixedStep with a frame long enough for exactly one step, because a doubled step matters most there. A last case can check that two systems of equal order are called in the order they were first requested, which pins the insertion in AddSystem.

@@ -23,6 +23,21 @@
 // Absorbs rounding in summed times: adding 0.1 ten times gives slightly less than 1.0 in double
 // arithmetic, yet a call due at 1.0 should run then.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Calls f once for each system, in ascending order. A call may create further systems, which
+// AddSystem inserts into this same list, so the list is read live and not copied: a new system
+// that sorts after the running one still takes part in this pass, and one that sorts before it
+// waits for the next pass.
+template <class F>
+void ForEachSystem(const std::vector<System*>& systems, F&& f) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    System* current = systems[i];
+    f(*current);
+    // Systems inserted ahead of the current one push it to the right. With A, B and i at B, a
+    // new C between them gives A, C, B; without this step B would be called again.
+    while (systems[i] != current) ++i;
+  }
+}
 
 // A lower order goes first and seq breaks ties: order -5 with seq 9 comes before order 0 with seq
 // 2.
@@ -106,10 +121,12 @@
 void World::AddSystem(std::type_index type, std::unique_ptr<System> system) {
   System* raw = system.get();
   systems_[type] = std::move(system);
-  systemOrder_.push_back(raw);
-  // The stable sort keeps systems of equal Order in the order they were added.
-  std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
-                   [](System* a, System* b) { return a->Order() < b->Order(); });
+  // Going in after the last system of equal Order keeps those in the order they were added.
+  // Inserting, rather than sorting the whole list again, never changes the order of the systems
+  // already there; ForEachSystem relies on that to find its place when this runs during a pass.
+  auto pos = std::upper_bound(systemOrder_.begin(), systemOrder_.end(), raw->Order(),
+                              [](int order, System* s) { return order < s->Order(); });
+  systemOrder_.insert(pos, raw);
 }
 
 // ---- the frame ----
@@ -154,17 +171,17 @@
   // calls.
   ResumeRoutines(WaitKind::NextFrame);
   RunInvokes();
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->AfterUpdate();
+  ForEachSystem(systemOrder_, [](System& s) { s.AfterUpdate(); });
   ForEachActive([](Behaviour* b) { b->LateUpdate(); });
   // 5. drawing
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Render();
+  ForEachSystem(systemOrder_, [](System& s) { s.Render(); });
   // 6. end of frame
   c.inEndOfFrame = true;
   // The flag around this pass lets SetWait see that an end-of-frame wait began here, so it holds
   // until the next frame instead of ending at once.
   ResumeRoutines(WaitKind::EndOfFrame);
   c.inEndOfFrame = false;
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->EndOfFrame();
+  ForEachSystem(systemOrder_, [](System& s) { s.EndOfFrame(); });
   // Destroys come before loads, so objects queued this frame get their callbacks while their scene
   // is still active. Compact follows once no pass is walking the lists, and memory is freed last.
   ProcessDestroys();
@@ -230,7 +247,7 @@
     c.fixedStepCount++;
     c.inFixedStep = true;
     ForEachActive([](Behaviour* b) { b->FixedUpdate(); });
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep();
+    ForEachSystem(systemOrder_, [](System& s) { s.FixedStep(); });
     // The step count has already risen, so a routine that began waiting before this step is ready
     // now, after behaviours and systems have stepped.
     ResumeRoutines(WaitKind::FixedUpdate);
@@ -380,7 +397,7 @@
 
 void World::ApplicationPause(bool paused) {
   ForEachActive([paused](Behaviour* b) { b->OnApplicationPause(paused); });
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->ApplicationPause(paused);
+  ForEachSystem(systemOrder_, [paused](System& s) { s.ApplicationPause(paused); });
 }
 
 // ---- destroying ----
@@ -919,7 +936,7 @@
     return;
   }
   // Systems hear of the unload while the old objects still exist, so they can let go of them.
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloading(*active_);
+  ForEachSystem(systemOrder_, [this](System& s) { s.SceneUnloading(*active_); });
   TearDown(*active_);
   // The old scene outlives this call because its retired objects still point to it.
   oldScenes_.push_back(std::move(active_));
@@ -931,7 +948,7 @@
   BeginDeferral();
   (*builder)();
   EndDeferral();
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneLoaded(*active_);
+  ForEachSystem(systemOrder_, [this](System& s) { s.SceneLoaded(*active_); });
 }
 
 }  // namespace engine
